DoReset spells out how a life wheel goes back to 20 three times: twice for poison mode and once for the normal layout. A change to the starting life or to how a wheel is set must be repeated in each place, and one is easily missed. State this once for both modes. Which wheels are reset, and the rows they land on, must stay exactly as today.

DoReset turns the life wheels back to 20 in two branches. With isPoison set, it calls selectRow for ar_pickerData[0] on component 0 and for ar_pickerData[1] on component 3, and then calls resetPoisonCol. Otherwise it loops over the components and calls selectRow with the same row expression for each column. The literal 20, the cast of rowOf and the unanimated flag therefore appear three times. The modes really differ in only two respects: how many wheels are reset, and which component belongs to player 1.

I want those two differences stated separately, with a single selectRow call that both modes share. The count goes into a small file-local function, lifeWheelCount. It answers 2 or 0 in poison mode, and the smaller of the component count and the column count otherwise. The component choice is one conditional expression inside the loop, next to the existing comment about component 3. A narrower option is a helper that wraps only the selectRow call, but it would still be called from three places and leave two separate traversals. The class also declares conventPoisonPlayerCol, which is probably a related mapping. I do not use it here, because its exact result for each player would first have to be checked.

The bounds need care. In poison mode the present code resets nothing unless there are at least two columns, so a single column must give a count of 0, not 1. With more than two columns, poison mode still touches only the first two. In the normal layout, the loop stops at whichever runs out first, components or columns, and std::min expresses exactly that; it needs the algorithm header. resetPoisonCol must still run in poison mode even when the count is 0, and it must run after the life wheels are set, so it follows the loop under its own isPoison check.

Take poison mode with two columns whose top values are 40 and 25. Since rowOf subtracts the value from the top, the present lines select row 20 on component 0 and row 5 on component 3. The new loop runs for players 0 and 1 and makes the same two selections in the same order. In the normal layout with three components and two columns, the present loop handles indices 0 and 1. The new count is min(3, 2), which is 2, so the same two wheels are set.

DoReset is called directly by the saved-game, reset and undo tests as well as by the benchmark, so its signature and results have to hold. A useful test changes both totals in poison mode, calls DoReset, and checks that components 0 and 3 show 20. A second test does the same for every wheel in the normal layout. The case of one column in poison mode is worth pinning down too: the life wheel stays where it is, while resetPoisonCol is still called.

@@ -9,7 +9,21 @@
 
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many players, from player 0 on, have a life wheel to reset. Poison mode has exactly two, and
+// none is reset while either column is missing.
+int lifeWheelCount(const platform::PickerView& picker, size_t columns, bool poison)
+{
+    if (poison)
+        return columns >= 2 ? 2 : 0;
+    return std::min(picker.numberOfComponents(), static_cast<int>(columns));
+}
+
+}
 
 void TolvaneViewController::showAlert(const std::string& title, const std::string& message)
 {
@@ -55,18 +69,14 @@
 void TolvaneViewController::DoReset()
 {
     if (picker) {
-        if (isPoison) {
-            if (ar_pickerData.size() >= 2) {
-                // In poison mode, player 1's life wheel is component 3, not 1.
-                picker->selectRow(static_cast<int>(ar_pickerData[0]->rowOf(20)), 0, false);
-                picker->selectRow(static_cast<int>(ar_pickerData[1]->rowOf(20)), 3, false);
-            }
+        const int wheels = lifeWheelCount(*picker, ar_pickerData.size(), isPoison);
+        for (int player = 0; player < wheels; ++player) {
+            // In poison mode, player 1's life wheel is component 3, not 1.
+            const int component = isPoison && player == 1 ? 3 : player;
+            picker->selectRow(static_cast<int>(ar_pickerData[player]->rowOf(20)), component, false);
+        }
+        if (isPoison)
             resetPoisonCol();
-        } else {
-            const int components = picker->numberOfComponents();
-            for (int i = 0; i < components && i < int(ar_pickerData.size()); ++i)
-                picker->selectRow(static_cast<int>(ar_pickerData[i]->rowOf(20)), i, false);
-        }
     }
 
     arTimeString.clear();
